When a check that expects ESecurityError fails, its report does not say which path SuitePaths returned, and an empty user name leaves the message blank. Failures of these checks should identify the refused input unambiguously and show the returned path, so the cause can be read from the log.

The refusal checks on suiteFile and userFile use EXPECT_THROW and discard whatever the call returns. If one of these calls stops throwing, GoogleTest says that nothing was thrown, but not which path came back. That path is the most useful clue, because it tells whether a part was dropped, kept or resolved. The loop over refused names appends name.toStdString(), which is no help for the first entry, the empty string. The parameterised check adds no message of its own, so the reader depends on how GoogleTest prints a QString parameter, which is probably character by character.

I keep EXPECT_THROW and assign the result to a local QString inside its statement. The streamed message is evaluated only on failure, after the statement has run, so it can use that value. A hand-written try and catch could collect the same facts, but it would repeat what the macro already does and might weaken the check on the exception type. One small function, describeAccepted, builds the text for all three checks. It passes both strings through ::testing::PrintToString, which adds quotes and escapes backslashes and null characters, so I need no escaping code here.

Take the name "" and suppose userFile wrongly returned "/tmp/t/consultas/". Today the appended message is empty, and all names in the loop share one source line, so the failing one has to be guessed. With the new message the report reads "" gave "/tmp/t/consultas/". For "x..y" the present message is just x..y, whereas the new one also gives the path that was returned.

If a call throws some other exception, the assignment never happens and the path prints as "". GoogleTest already reports a wrong exception type in its own line, and the comment on describeAccepted explains the empty value. The inputs and the expected ESecurityError stay as they are, so the checks pin down the same behaviour as before. The local in the loop is declared inside its body, so no path carries over from one name to the next.

@@ -55,9 +55,18 @@
 // would end.
 class SuitePathsRefusal : public SuitePathsFixture, public ::testing::WithParamInterface<QString> {};
 
+// Explains a missing refusal by the input and the path returned for it. Both are printed as quoted,
+// escaped literals, so an empty input or a null character shows. The path is empty when the call
+// threw something other than the expected error.
+std::string describeAccepted(const QString& input, const QString& path)
+{
+    return ::testing::PrintToString(input.toStdString()) + " gave " + ::testing::PrintToString(path.toStdString());
+}
+
 TEST_P(SuitePathsRefusal, PathsOutsideTheSuiteFolderAreRefused)
 {
-    EXPECT_THROW(SuitePaths::suiteFile(GetParam()), ESecurityError);
+    QString path;
+    EXPECT_THROW(path = SuitePaths::suiteFile(GetParam()), ESecurityError) << describeAccepted(GetParam(), path);
 }
 
 // Besides paths that climb out, this refuses those without a drive and root. The folder name must
@@ -89,10 +98,15 @@
     // Names must be a single plain component. Two dots are refused even inside a name, as in x..y,
     // although that would not climb.
     const QString refused[] = {"", ".", "..", "../x", "a/b", "a\\b", "x..y", "c:x", "C:\\x", QString("a") + QChar(0) + "b"};
-    for (const QString& name : refused)
-        EXPECT_THROW(SuitePaths::userFile("c:\\Vorlix\\Consultas", name), ESecurityError) << name.toStdString();
+    for (const QString& name : refused) {
+        QString path;
+        EXPECT_THROW(path = SuitePaths::userFile("c:\\Vorlix\\Consultas", name), ESecurityError)
+            << describeAccepted(name, path);
+    }
     // The folder argument passes the same check as in suiteFile, even when the name is harmless.
-    EXPECT_THROW(SuitePaths::userFile("c:\\Windows", "a.txt"), ESecurityError);
+    QString path;
+    EXPECT_THROW(path = SuitePaths::userFile("c:\\Windows", "a.txt"), ESecurityError)
+        << describeAccepted("c:\\Windows", path);
 }
 
 TEST_F(SuitePathsFixture, EnsureFolderCreatesParentsAndRaisesWhenItCannot)
